Several background tests accept behaviour that their names and comments rule out. The not-a-terminal test skips itself on a terminal, and it checks neither that the query gives up at once nor that it writes nothing. The light/dark cases would pass with a threshold well below one half, or with the red and blue weights swapped. COLORFGBG backgrounds 1 to 6, and the bright colours other than 12, go untested, as does a cut-short device attributes reply that follows a colour containing the digit c. Please make the tests pin these rules down, wherever they run, without changing the program.

The clearest fault is in `NotATerminalMeansNoAnswer`. Its comment says that the query must give up at once without writing anything that could be mistaken for output, but the only assertion is that `query_background_is_light` returns `std::nullopt`. A query that sends its escape sequences into a pipe, waits out the 100 milliseconds and then returns `std::nullopt` passes that assertion. The test also calls `GTEST_SKIP` when descriptors 0 and 1 are both terminals, so a developer who runs it by hand in a shell gets no check at all.

Both problems have one cause: the test uses whatever standard input and output it inherits. I want it to supply its own. If descriptors 0 and 1 are pipes for the length of the call, the not-a-terminal condition holds everywhere, the skip has no purpose, and the test can read back what the query wrote. The header promises `nullopt` when either descriptor is not a terminal, so the expected result does not change.

I prefer real descriptors to gtest's stdout capture, because that helper lives in an internal namespace and does nothing for standard input. A small scope guard, `RedirectFd`, saves a descriptor with `dup`, points it at a pipe with `dup2` and restores it in its destructor. It flushes `stdout` on the way in, so that gtest's buffered text does not land in the pipe. It flushes again on the way out, so that anything the query left in the stdio buffer does land there and is caught.

The order of work inside the test matters. gtest reports a failed assertion on standard output, so an assertion made during the redirection would send its message into the pipe. It would also make the output look non-empty. I therefore only collect values inside the inner scope, namely whether the redirection worked, the answer and the elapsed time, and I assert on them after both guards are gone. The write end of the output pipe has to be closed before the `read`, because otherwise a silent query would leave the test blocked instead of at end of file. For the same reason the guard closes a descriptor that it has no saved copy of.

One kind of input is not enough. With an empty input pipe whose write end stays open, a query that waits for a reply sits there for the whole timeout, so the elapsed time means something. With a pipe that already holds a white OSC 11 reply and a device attributes reply, a query that skips the terminal check would read them and answer light. I run both. The timeout becomes 2000 milliseconds and the elapsed time must be below it, which leaves a slow machine plenty of room and still catches a full wait.

The luminance cases have a similar gap. The darkest grey expected to be light is silver, c0c0 in each channel, at about 0.53, and the mid grey 8080, expected to be dark, is at about 0.22. Pure green is at 0.7152 and pure blue at 0.0722. If the threshold were 0.3 instead of 0.5, all four would still be classified as expected, although the rule is one half.

Two neighbouring greys close that gap. For bbbb the channel is 187/255, which linearises to about 0.497, so it must be dark. For bcbc the channel is 188/255, which gives about 0.503, so it must be light. With a threshold of 0.3 the bbbb case would come out light and fail. These values rely on the sRGB curve, which the header names; a plain 2.2 power would put bbbb at about 0.505. The silver comment's 0.53 also fits the sRGB curve and not the plain power, which gives about 0.54.

The weights need their own check. `relative_luminance({1, 1, 1})` being 1.0 only shows that they add up to one. If red and blue were swapped, white would still give 1.0, and pure blue would give 0.2126, which is still dark. I add pure red as a dark case, but red is dark under either weight, so that row alone does not expose the swap. What exposes it is calling `relative_luminance` with one full channel at a time and expecting 0.2126, 0.7152 and 0.0722, with the same 1e-9 tolerance as the white check.

For COLORFGBG, the header says that a last field of 0 to 6 or 8 is dark and that a bright colour says nothing. The dark rows use only 0 and 8 as the background, and the only bright colour among the unknown rows is 12. An implementation that treated only 0 and 8 as dark would pass. I add rows for 1 to 6 and for 9, 10, 11, 13 and 14. Rows suit this table better than a loop, because a loop would have to compute the expected value by restating the rule under test.

The device attributes checks miss an interaction between the two replies. The final byte of the sentinel is the letter c, which is also a hexadecimal digit, yet the only colour used beside it is 0/0/0. A function that looked for ESC [ ? and for a c anywhere in the bytes would pass all four present checks. Given cccc/cccc/cccc followed by ESC [ ?62;22 with no final c, it would wrongly report a complete reply, and the query would probably stop reading too early.

So I add that cut-short input as false, the same bytes with the final c as true, and the colour reply alone as false. I also add ESC [ c, which is the request itself and lacks the question mark, as false. All four follow from the header's description of a complete reply as ESC [ ? ... c.

The includes need a matching update. The new test uses `std::chrono`, `std::fflush`, `std::optional`, `std::string` and `std::string_view`, so I name their headers directly. `<cmath>` can go, because the tolerance checks use gtest's `EXPECT_NEAR` and the new code calls no maths function. It still has to be checked that nothing else in the tests calls one. One limit remains: both descriptors are pipes here, so the mixed case of one terminal and one pipe has no test of its own, and covering it would need a pseudo-terminal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quor::term {
 namespace {
@@ -65,12 +69,19 @@
       {"\033]11;rgb:c0c0/c0c0/c0c0\a", true},   // silver: 0.53
       {"\033]11;rgb:0000/ffff/0000\a", true},   // pure green: 0.7152
       {"\033]11;rgb:0000/0000/ffff\a", false},  // pure blue: 0.0722
+      {"\033]11;rgb:ffff/0000/0000\a", false},  // pure red: 0.2126
+      {"\033]11;rgb:bbbb/bbbb/bbbb\a", false},  // the last dark grey: 0.497
+      {"\033]11;rgb:bcbc/bcbc/bcbc\a", true},   // the first light one: 0.503
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply + 1);
     EXPECT_EQ(background_is_light(c.reply), c.light);
   }
   EXPECT_NEAR(relative_luminance({1, 1, 1}), 1.0, 1e-9);
+  // White only shows that the weights add up to one; each channel shows its own.
+  EXPECT_NEAR(relative_luminance({1, 0, 0}), 0.2126, 1e-9);
+  EXPECT_NEAR(relative_luminance({0, 1, 0}), 0.7152, 1e-9);
+  EXPECT_NEAR(relative_luminance({0, 0, 1}), 0.0722, 1e-9);
 }
 
 // With neither an answer nor a COLORFGBG that names the background, the background is
@@ -91,10 +102,21 @@
       {std::nullopt, "15;0", Dark},
       {std::nullopt, "7;0", Dark},  // 7 is the foreground here
       {std::nullopt, "15;8", Dark},
+      {std::nullopt, "15;1", Dark},
+      {std::nullopt, "15;2", Dark},
+      {std::nullopt, "15;3", Dark},
+      {std::nullopt, "15;4", Dark},
+      {std::nullopt, "15;5", Dark},
+      {std::nullopt, "15;6", Dark},
       {std::nullopt, "default;default", Unknown},
       {std::nullopt, "0;157", Unknown},
       {std::nullopt, "0;15;", Unknown},
       {std::nullopt, "0;12", Unknown},  // a bright colour says nothing certain
+      {std::nullopt, "0;9", Unknown},
+      {std::nullopt, "0;10", Unknown},
+      {std::nullopt, "0;11", Unknown},
+      {std::nullopt, "0;13", Unknown},
+      {std::nullopt, "0;14", Unknown},
       {true, "15;0", Light},            // the terminal's own answer is exact
       {false, "0;15", Dark},
       {false, nullptr, Dark},
@@ -110,13 +132,74 @@
   EXPECT_TRUE(contains_device_attributes_reply("\033]11;rgb:0/0/0\a\033[?1;2c"));
   EXPECT_FALSE(contains_device_attributes_reply("\033[?62;22"));
   EXPECT_FALSE(contains_device_attributes_reply("\033]11;rgb:0/0/0\a"));
-}
+  // The final byte is also a hexadecimal digit: a c in the colour does not end the reply.
+  EXPECT_TRUE(contains_device_attributes_reply("\033]11;rgb:cccc/cccc/cccc\a\033[?62;22c"));
+  EXPECT_FALSE(contains_device_attributes_reply("\033]11;rgb:cccc/cccc/cccc\a\033[?62;22"));
+  EXPECT_FALSE(contains_device_attributes_reply("\033]11;rgb:cccc/cccc/cccc\a"));
+  EXPECT_FALSE(contains_device_attributes_reply("\033[c"));  // the request, not a reply
+}
+
+// Points the descriptor `fd` at `target` until the end of the scope.
+class RedirectFd {
+ public:
+  RedirectFd(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(stdout);
+    ok_ = dup2(target, fd_) == fd_;
+  }
+  ~RedirectFd() {
+    std::fflush(stdout);
+    if (saved_ < 0) {  // it was closed before
+      close(fd_);
+      return;
+    }
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectFd(const RedirectFd&) = delete;
+  RedirectFd& operator=(const RedirectFd&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(BackgroundQuery, NotATerminalMeansNoAnswer) {
-  // Under the test runner standard input is not a terminal; the query must give up at
-  // once without writing anything that could be mistaken for output.
-  if (isatty(0) && isatty(1)) GTEST_SKIP() << "running on a terminal";
-  EXPECT_EQ(query_background_is_light(std::chrono::milliseconds(100)), std::nullopt);
+  // Both ends are pipes, wherever the tests run. The query must give up at once without
+  // writing anything that could be mistaken for output, and must not take piped input for
+  // the terminal's answer.
+  const std::chrono::milliseconds timeout(2000);
+  for (std::string_view piped : {"", "\033]11;rgb:ffff/ffff/ffff\a\033[?62;22c"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(piped)));
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(in[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+
+    bool redirected = false;
+    std::optional<bool> answer;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+      // Failures are reported on standard output: check nothing until it is restored.
+      const RedirectFd input(STDIN_FILENO, in[0]);
+      const RedirectFd output(STDOUT_FILENO, out[1]);
+      redirected = input.ok() && output.ok();
+      const auto start = std::chrono::steady_clock::now();
+      if (redirected) answer = query_background_is_light(timeout);
+      elapsed = std::chrono::steady_clock::now() - start;
+    }
+    close(out[1]);  // the last write end, so that reading meets the end of file
+    char byte = 0;
+    const ssize_t written = read(out[0], &byte, 1);
+    for (int fd : {in[0], in[1], out[0]}) close(fd);
+
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(written, 0) << "the query wrote to standard output";
+    EXPECT_TRUE(elapsed < timeout) << "the query waited for an answer";
+  }
 }
 
 }  // namespace
